The face lighting tests stop at whole numbers where the colour limits matter. The colours stepped around 255 and -1 are whole, so nothing pins how a fractional colour rounds at either limit. No lit-face case has a code or rotation that is NaN or infinite, and the drawable check and the colour store are not tested directly. Please cover these inputs, including steps taken on a lit face that an unusable rotation leaves in place. Also confirm that a refused step on an armed error path shows no error box. A colour wrongly accepted stays in the model and fails at later renders.

The colour step cases check the limits of the range with whole numbers: 255 stepped up is refused, 254 stepped up gives 255, -1 stepped down is refused, and 256 stepped down gives 255. The contract in render/shading.h is finer than that. A colour is drawable when it lies in 0..255 once rounded half to even, and store_plane_colour keeps the old colour otherwise. With whole colours the rounding has no effect, so these rows would pass equally well with truncation or with a plain comparison against 0 and 255.

The difference matters because the stepped colour is stored in the plane and stays in the model. Take a plane of colour 254.5 whose lit face is the one that steps up. The step gives 255.5, which rounds half to even to 256, so it must be refused with error 5 and the plane must keep 254.5. If the check truncated instead, 255.5 would count as 255 and be stored without an error box, and set_draw_colour, which rounds half to even, would then raise error 5 for it. None of the four rows around the limits would notice. The new row for 254.5 expects 254.5 and one box with error 5, so it fails under truncation.

The opposite mistake is to refuse too much. A colour of 254.25 stepped up gives 255.25, which rounds to 255 and must be stored as 255.25. A colour of 0.75 stepped down gives -0.25, which rounds to 0 and must be stored as -0.25. A check on the unrounded value would refuse both. I choose quarters and halves because a float holds them exactly, so EXPECT_EQ needs no tolerance. I start from 0.75 rather than 0.5 because 0.5 itself rounds to 0, and I do not want this row to depend on whether the rule that makes colour 0 into 1 compares exactly.

Two more step rows pin the order of the work in light_plane. Colour -1 stepped up must end at 0, because the zero fix comes before the steps and is not repeated; a fix applied afterwards would give 1. Colour 255 on a face that is both the darker and the lighter one must end at 255 with no box, because the step down comes first and gives 254. The other order would try 256 first, show a box and end at 254.

For values that are not finite, infinity fits the step table: it stays infinite after a step, it is not drawable, and it compares equal to itself when the kept colour is checked. NaN does not fit there, since a plane that keeps NaN can never pass EXPECT_EQ. I therefore test NaN by passing it to store_plane_colour while the plane holds an ordinary colour, and check that this colour survives. The same test checks the returned bool in both directions, stores 0 as 0 because the function does not promise the zero fix, and expects one box per refused colour. Errors are merged only while a Command object exists, and this test creates none, so three refusals give three boxes.

is_drawable_colour deserves its own short test, because there I can name the limits without going through a step. -0.5 is accepted, since the tie goes to 0, while 255.5 is refused, since the tie goes to 256. That asymmetry is easy to lose in a rewrite of the check. Each expectation prints its colour, so a failure inside the loop says which value is wrong.

The lit-face table already has fractional and negative odd values, such as face 2.5, rotation 0.5 and rotation -1, but no NaN or infinity. These would be dangerous if the comparison with whole numbers were ever replaced by a conversion to int. With face 2, rotation NaN and a previous lit face of 3, the result must still be 3. The bottom and the top keep their codes 5 and 6 whatever the rotation, so they get rows with NaN and negative infinity as well.

Such a plane still goes through light_plane, and the steps are then tested against the lit face it already had. I pin this with a plane of colour 10, face 2 and rotation NaN whose previous lit face is 3: with shade_down_face at 3 it must become 9. The other reasonable reading, skipping the steps for an unusable rotation, would leave 10, but the header makes no such exception.

The armed-path test checks the throw and the kept 255, but not that the error box stays silent. Errors::raise either throws or asks the box, so I add that expectation. I do not add a second refusal to the same test, because whether the path counts as running after the first throw would have to be checked in Errors. The cases rely on the contracts declared in the headers, so the program itself needs no change; the only new include is limits, for the NaN and infinity constants.

@@ -2,12 +2,16 @@
 // plane, refused when they would leave a colour the screen cannot draw.
 #include "render/shading.h"
 
+#include <limits>
 #include <vector>
 
 #include "shaded_test_support.h"
 
 namespace velmor::test {
 namespace {
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 struct LitCase {
   float face, rotation, before, lit;
@@ -34,7 +38,11 @@
                              // anything else leaves the lit face as it was
                              LitCase{2, 4, 0, 0}, LitCase{2, 4, 3, 3}, LitCase{0, 0, 4, 4},
                              LitCase{7, 0, 0, 0}, LitCase{2.5f, 1, 0, 0}, LitCase{3, 0.5f, 2, 2},
-                             LitCase{1, -1, 0, 0}));
+                             LitCase{1, -1, 0, 0},
+                             // so do NaN and infinities, but for the rotation of bottom and top
+                             LitCase{2, not_a_number, 3, 3}, LitCase{2, infinite, 3, 3},
+                             LitCase{not_a_number, 1, 4, 4}, LitCase{infinite, 1, 4, 4},
+                             LitCase{5, not_a_number, 0, 5}, LitCase{6, -infinite, 0, 6}));
 
 struct StepCase {
   float colour;
@@ -71,9 +79,51 @@
                     StepCase{255, 4, 3, true, 255, {5}},  // 256 refused: the table keeps 255
                     StepCase{254, 4, 3, true, 255, {}},
                     StepCase{-1, 3, 4, true, -1, {5}},  // -2 refused
-                    StepCase{256, 3, 4, true, 255, {}}));
+                    StepCase{256, 3, 4, true, 255, {}},
+                    // the range holds for the colour rounded half to even
+                    StepCase{254.25f, 4, 3, true, 255.25f, {}},  // draws as 255
+                    StepCase{254.5f, 4, 3, true, 254.5f, {5}},   // 255.5 is 256: refused
+                    StepCase{0.75f, 3, 4, true, -0.25f, {}},     // draws as 0
+                    // the zero fix comes before the steps, the step down before the step up
+                    StepCase{-1, 4, 3, true, 0, {}},
+                    StepCase{255, 3, 3, true, 255, {}},
+                    // no step makes an infinite colour drawable
+                    StepCase{infinite, 3, 4, true, infinite, {5}},
+                    StepCase{-infinite, 4, 3, true, -infinite, {5}}));
 
 using Shading = ShadedTest;
+
+TEST_F(Shading, DrawableColoursAreTheRangeOnceRoundedHalfToEven) {
+  for (float colour : {-0.5f, 0.0f, 0.5f, 254.5f, 255.0f, 255.25f}) {
+    EXPECT_TRUE(is_drawable_colour(colour)) << colour;
+  }
+  for (float colour : {-1.0f, -0.75f, 255.5f, 256.0f, infinite, -infinite, not_a_number}) {
+    EXPECT_FALSE(is_drawable_colour(colour)) << colour;
+  }
+}
+
+TEST_F(Shading, StoreReportsARefusedColourAndKeepsTheOldOne) {
+  set_plane(5, {1, 2, 3, 4}, 10);
+  EXPECT_TRUE(store_plane_colour(program, 5, 0));
+  EXPECT_EQ(s.plane_colour[5], 0.0f);
+  EXPECT_TRUE(store_plane_colour(program, 5, 20));
+  EXPECT_TRUE(backend.boxes.empty());
+  for (float refused : {256.0f, infinite, not_a_number}) {
+    EXPECT_FALSE(store_plane_colour(program, 5, refused)) << refused;
+    EXPECT_EQ(s.plane_colour[5], 20.0f) << refused;
+  }
+  EXPECT_EQ(backend.boxes, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(Shading, StepsFollowTheLitFaceAnOddRotationLeaves) {
+  set_plane(5, {1, 2, 3, 4}, 10, 2, not_a_number);
+  s.plane_lit_face[5] = 3;
+  s.shade_down_face = 3;
+  s.shade_up_face = 4;
+  light_plane(program, 5, true);
+  EXPECT_EQ(s.plane_lit_face[5], 3.0f);
+  EXPECT_EQ(s.plane_colour[5], 9.0f);
+}
 
 TEST_F(Shading, RefusedStepAbandonsTheWorkOnAnArmedPath) {
   set_plane(5, {1, 2, 3, 4}, 255, 6, 0);
@@ -81,6 +131,7 @@
   program.errors.error_handler_index = 1;
   EXPECT_THROW(light_plane(program, 5, true), RunTimeError);
   EXPECT_EQ(s.plane_colour[5], 255.0f);
+  EXPECT_TRUE(backend.boxes.empty());
 }
 
 }  // namespace
